When the install step of these tests fails without printing anything, for instance because cmake does not start or hangs before its first output, the helper that runs it returns an empty text, which its callers read as success. A failed run should always give a non-empty reason that names the program and what went wrong, followed by any output, so that no test goes on as if the install had happened.

The `install` helper reports its outcome as text, where an empty `QString` means that the install worked. After starting cmake it detects failure correctly in the usual cases, because it checks both `waitForFinished(30000)` and `exitCode()`. The trouble is what it then returns: only the captured standard error and standard output. If both are empty, the failure branch returns an empty string, and the caller cannot tell that from success. This is most damaging when cmake cannot be started, because a process that never ran has printed nothing. A test which only checks that an existing file stays as it was would probably pass then, although no install took place.

Take a `TREVANO_CMAKE` of `/opt/none/cmake` where no such program exists. Under the present lines `waitForFinished` returns false, both reads give empty byte arrays, and `install` returns an empty string. Under the new lines the result begins with `/opt/none/cmake: `, followed by the `errorString()` of the process and a newline. For a cmake that exits with code 1 after printing `CMake Error: x`, the present result is just that output. The new result has a first line with the program and `exit code 1`, and the same output follows it.

I put the run into its own function, `runProgram`, which returns an empty string on exactly one path: the process has finished, its exit status is `NormalExit` and its exit code is 0. On any other path the text starts with the program name and a colon, so it is non-empty even if `errorString()` has little to say. A fixed fallback message for empty output would also close the gap, but it would not distinguish a missing program from a hang or a silent non-zero exit. Changing the callers to expect something other than an empty string would spread the repair over tests that already use a sensible convention. With the separate function, `install` only has to pass a non-empty failure on.

A crash gets its own branch because Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a number that need not mean anything there. For a timeout I keep the limit of 30000 milliseconds and leave the running process to the `QProcess` destructor, which already ends it today. Any output captured before the timeout still appears after the reason. The order of standard error before standard output also stays, as do the arguments and the environment given to cmake.

The visible change for callers is that failure texts gain a leading line. They probably only test for emptiness and print the text, but a comparison with exact cmake output would have to be checked. A direct test of `runProgram` should pin down that a program path which does not exist gives a non-empty reason, and that a quiet exit with a non-zero code does too. A successful run should give an empty string even when the program prints something, since cmake normally lists what it installs.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString kUserManifest = QStringLiteral(TREVANO_BINARY_DIR "/install_manifest.txt");
+
+// Runs a program and waits for its end. Empty when it ended well, else why not, followed by
+// what it printed: one that does not start, hangs or fails silently gives a reason too.
+QString runProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(30000))
+        reason = process.errorString(); // not started, or still running
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + QString::number(process.exitCode());
+    else
+        return QString();
+    return program + ": " + reason + "\n" +
+           QString::fromUtf8(process.readAllStandardError() + process.readAllStandardOutput());
+}
 
 // The install writes the desktop entry under the data home of the environment given; the
 // tests' own home is never touched. It runs the build's install script as `make install`
@@ -31,12 +51,11 @@
     if (!copy.open(QIODevice::WriteOnly) || copy.write(script) != script.size())
         return "Cannot write " + copy.fileName();
     copy.close();
-    QProcess cmake;
-    cmake.setProcessEnvironment(environment);
-    cmake.start(QStringLiteral(TREVANO_CMAKE),
-                {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", copy.fileName()});
-    if (!cmake.waitForFinished(30000) || cmake.exitCode() != 0)
-        return QString::fromUtf8(cmake.readAllStandardError() + cmake.readAllStandardOutput());
+    const QString failure =
+        runProgram(QStringLiteral(TREVANO_CMAKE),
+                   {"-DCMAKE_INSTALL_PREFIX=" + prefix, "-P", copy.fileName()}, environment);
+    if (!failure.isEmpty())
+        return failure;
     QFile list(own.filePath("install_manifest.txt"));
     if (!list.open(QIODevice::ReadOnly))
         return "No list of installed files: " + list.fileName();
